The item table tests let some wrong items through. The check for item 10 accepts an empty selection key where there must be none. Tick items and combo lookup hits are compared by number alone, so a wrong batch file or name behind the right number goes unnoticed. Items 2 to 8 are never looked up by their combo entry, and a table that is too short is read past its end instead of failing. Please make these cases fail cleanly, since the table decides which batch file each item launches. The program itself stays as it is.

The item table is a mapping that cannot be computed, because batch file numbers do not follow item numbers. The tests are therefore the place where a wrong entry has to be caught. Reading the checks with that in mind, I find several that compare less than they appear to. Each of them passes today, and each would also pass for a certain kind of wrong item.

The clearest case is the selection key in `row()`. The row of item 10 expects no key, and the check compares `QString::fromLatin1(item.selectionKey)` with the expected `QString`. Qt treats a null and an empty `QString` as equal, and the comment above the check already admits that the line alone would accept an empty key. No later line closes that hole, so the comment describes a weakness that is really there.

Take item 10 with `selectionKey` set to `""` instead of a null pointer. Under the present lines, `fromLatin1` gives an empty string, which equals the null one from the row, so the comparison passes. The pointer is not null, so the `if` is entered, and `selection().defaultValue()` is `"0"` because `selection()` always supplies that default. The test stays green, although the item now claims a remembered tick stored under an empty key.

I compare the pointer itself: `item.selectionKey != nullptr` must equal `!selectionKey.isEmpty()`. For the faulty item 10 this is true against false, so the test fails at that line. For item 1 with `"SaveSetting1"` both sides are true, and for a correct item 10 both are false. The text comparison stays after it, since it still has to tell one key from another.

The same block asks `selection()` only for its default and not for its key. Callers that read or store a tick probably go through `selection()`, so its key matters as much as the raw pointer. I compare `item.selection().key()` with the expected key inside the same `if`. The two comparisons then need braces, which also keeps the `QCOMPARE` macros safely inside the condition.

`row()` has another problem before any field is read. It indexes `cleanItems()` with `number - 1`, and `cleanItems()` returns a `std::span`, whose `operator[]` has undefined behaviour past the end. With a table of nine items, the row of item 10 would read position 9, which does not exist. The result could be a crash or a confusing mismatch rather than a clear failure.

A size check in another slot does not protect `row()`, because Qt Test goes on to run the remaining slots and rows whatever one of them reports. I therefore verify in `row()` itself that `number` is not greater than the size of the table. For ten items and number 10 the condition holds. For nine items it fails with a message and returns before the index is used.

The loop over `tickItems()` compares only `number` with `int(i) + 1`. Suppose the tick items come from a list of their own and its item 6 carries `"8.bat"` where the table says `"3.bat"`. The number is still 6, so the present loop passes, and the rows do not notice either, because they read `cleanItems()`. I want each tick item compared as a whole with the table entry at the same position.

For this I use a small helper, `fieldsOf()`, which turns an item into a `QStringList` with one entry per field. `QCOMPARE` on two string lists reports the index at which they differ, so the wrong batch file above shows up at index 4. The helper also states in words whether a selection key exists, because otherwise it would bring back the confusion of null and empty that I am removing from `row()`.

Comparing addresses would be shorter, and the delete-all item is already held to the table that way. For the tick items and the lookup, however, the header promises which items come back, not where they are stored. Comparing contents pins that promise and nothing beyond it. An `operator==` on `CleanItem` is no alternative, because it would have to compare `const char *` members by text, and it does not belong in the program for the sake of a test.

The combo lookup has the same weakness. `comboLookup()` reduces the result to a number and uses 0 for a miss. An item found with the right number but the wrong name passes, and an item numbered 0 by mistake would even count as a miss. I keep the number comparison first, because it names the wrong item most directly. After it I compare whether anything was found at all, and then I compare a hit field by field with its table entry.

That last comparison indexes the table again, so it needs the same care as `row()`. By then `found` being set implies that `number` is not 0, because the pointer comparison has just established it, so `number - 1` does not wrap around. The upper end gets the same size check as in `row()`. In the tick item loop, `i` stays below 9, and the size of the whole table is probably pinned earlier in the same slot, which I still have to confirm.

The lookup rows need company too. The hits tried today are `"Item1"`, `"Item9"` and `"DelAll"`, so a lookup that missed `"Item5"` would go unnoticed. I write out rows for items 2 to 8 by hand instead of looping over the table, because a loop would take its expected values from the data under test. A wrong entry would then agree with itself.

For misses, I want texts that a careless lookup might accept. `"Check1"`, `"Option1"`, `"2.bat"` and `"SaveSetting1"` belong to other fields of an item, `"Item"` is only the start of an entry, and `" Item1"` has a blank in front. A bare `"1"` and a null `QString` complete the set. The header says that the text must equal the entry exactly and that case counts, so all of these must give a null pointer, and the expected number is 0 for each.

@@ -11,6 +11,28 @@
 #include <QFile>
 
 using namespace purgely;
+
+namespace {
+
+// Every field of an item as text, so that two items can be compared whole and a failure names the
+// index of the field that differs. Whether there is a selection key is an entry of its own, because
+// QString compares null and empty as equal.
+QStringList fieldsOf(const CleanItem &item)
+{
+    return {
+        QString::number(item.number),
+        QString::fromLatin1(item.control),
+        item.name.key(),
+        item.name.defaultValue(),
+        item.batch(),
+        item.entry(),
+        item.selectionKey ? QStringLiteral("has a key") : QStringLiteral("has no key"),
+        QString::fromLatin1(item.selectionKey),
+        QString::number(item.progressStep),
+    };
+}
+
+} // namespace
 
 class TestCleanItem : public QObject
 {
@@ -78,6 +100,10 @@
     QFETCH(QString, selectionKey);
     QFETCH(int, step);
 
+    // Reading past the end of the table would be undefined behaviour instead of a failed test. A
+    // size check that fails in another slot does not stop this one, so the size is checked here.
+    QVERIFY2(std::size_t(number) <= cleanItems().size(), "the table is too short for this item");
+
     // Numbers start at 1 and positions at 0, so item 1 is read from position 0 and item 10 from
     // position 9. The number is compared first: in a table put in another order, that comparison
     // fails before the other fields are looked at.
@@ -88,13 +114,17 @@
     QCOMPARE(item.name.defaultValue(), defaultName);
     QCOMPARE(item.batch(), batchFile);
     QCOMPARE(item.entry(), comboEntry);
-    // A null key becomes a null QString here, which is what the row of item 10 expects. QString
-    // compares null and empty as equal, so this line alone would also accept an empty key.
+    // Whether there is a key is compared on the pointer, because QString compares null and empty
+    // as equal. The row of item 10 has no key, so its pointer must be null: an empty key fails
+    // here.
+    QCOMPARE(item.selectionKey != nullptr, !selectionKey.isEmpty());
     QCOMPARE(QString::fromLatin1(item.selectionKey), selectionKey);
     // selection() is asked only of items that have a key, which leaves out item 10. The others
-    // must default to "0".
-    if (item.selectionKey)
+    // must pass their key on and default to "0".
+    if (item.selectionKey) {
+        QCOMPARE(item.selection().key(), selectionKey);
         QCOMPARE(item.selection().defaultValue(), QStringLiteral("0"));
+    }
     QCOMPARE(item.progressStep, step);
 }
 
@@ -104,8 +134,12 @@
     // Nine of the ten: the delete-all item is not among them. The loop below then wants item 1 at
     // position 0 and item 9 at position 8.
     QCOMPARE(tickItems().size(), std::size_t(9));
-    for (std::size_t i = 0; i < tickItems().size(); ++i)
+    for (std::size_t i = 0; i < tickItems().size(); ++i) {
         QCOMPARE(tickItems()[i].number, int(i) + 1);
+        // The rows of row() read cleanItems() only. This holds the other fields of the tick items
+        // to the same values.
+        QCOMPARE(fieldsOf(tickItems()[i]), fieldsOf(cleanItems()[i]));
+    }
     // Addresses are compared, not contents: deleteAllItem() must be the last entry of the table
     // itself, and a copy with equal fields would fail.
     QCOMPARE(&deleteAllItem(), &cleanItems().back());
@@ -118,6 +152,14 @@
     QTest::addColumn<int>("number"); // 0: no item
 
     QTest::newRow("first") << "Item1" << 1;
+    // Written out like the table rows: a loop over the table would expect whatever it holds.
+    QTest::newRow("tick item 2") << "Item2" << 2;
+    QTest::newRow("tick item 3") << "Item3" << 3;
+    QTest::newRow("tick item 4") << "Item4" << 4;
+    QTest::newRow("tick item 5") << "Item5" << 5;
+    QTest::newRow("tick item 6") << "Item6" << 6;
+    QTest::newRow("tick item 7") << "Item7" << 7;
+    QTest::newRow("tick item 8") << "Item8" << 8;
     QTest::newRow("last tick item") << "Item9" << 9;
     QTest::newRow("delete all") << "DelAll" << 10;
     // Item 10 is named under Item10 but listed as "DelAll".
@@ -128,6 +170,16 @@
     QTest::newRow("delete all, other case") << "delall" << 0;
     QTest::newRow("trailing space") << "Item1 " << 0;
     QTest::newRow("a default name") << "Custom 1" << 0;
+    // Neither do the texts of an item's other fields, its bare number, the start of an entry or an
+    // entry with a blank before it.
+    QTest::newRow("a control") << "Check1" << 0;
+    QTest::newRow("control of item 10") << "Option1" << 0;
+    QTest::newRow("a batch file") << "2.bat" << 0;
+    QTest::newRow("a selection key") << "SaveSetting1" << 0;
+    QTest::newRow("a bare number") << "1" << 0;
+    QTest::newRow("start of an entry") << "Item" << 0;
+    QTest::newRow("leading space") << " Item1" << 0;
+    QTest::newRow("null") << QString() << 0;
     QTest::newRow("empty") << "" << 0;
 }
 
@@ -140,6 +192,14 @@
     // misses share one comparison, and a wrong hit shows the number of the item found.
     const CleanItem *found = findByComboEntry(text);
     QCOMPARE(found ? found->number : 0, number);
+    // An item numbered 0 by mistake would pass for a miss above, so the pointer is compared too.
+    QCOMPARE(found != nullptr, number != 0);
+    // The right number does not make the rest of the item right: a hit must agree with the table
+    // in every field. The size is checked first, for the same reason as in row().
+    if (found) {
+        QVERIFY2(std::size_t(number) <= cleanItems().size(), "the table is too short for this item");
+        QCOMPARE(fieldsOf(*found), fieldsOf(cleanItems()[std::size_t(number - 1)]));
+    }
 }
 
 void TestCleanItem::deliveredBatchFile_data()
